Converting scheme text is harder to follow and maintain than it should be. ParseSchemeText first records where every item begins, in a table with a spare tenth entry, and then goes over the items again to read their digits. FormatSchemeText writes the same eight-digit items from its own separate numbers, and no build-time check here ties the item layout to kSchemeTextLength.

Please make parsing read each item as it is found, have both directions share one description of an item, and let a layout that contradicts the declared length fail the build. Results for any text or scheme must stay the same.

ParseSchemeText works in two stages today. The first stage searches for "0x" and stores the position behind each marker in fieldStart, and the second goes over the stored positions to read up to eight hexadecimal digits from each field. The only information that the second stage needs from the first is where the current field starts and where the next marker stands. Both are known as soon as the next search returns, so the table mostly carries values from one loop to the other.

The table also brings a detail that needs its own explanation. The tenth start is stored before the count is checked, so the array must hold kSchemeSlots + 1 entries, and a comment has to justify that. If someone shortened the array to the obvious nine entries, a text with ten markers would write past its end. I prefer a structure in which that mistake cannot be made to one in which a comment warns about it.

The formatting side has a related weakness. kItemDigits says that an item has eight digits, but FormatSchemeText does not use it: the loop starts at shift 28 and goes down by 4, which encodes the same eight digits a second time. Parsing has its own literal 4 in value << 4. The header declares kSchemeTextLength as 102, and the formatter passes it to reserve, where a wrong number would go unnoticed because reserve is only a capacity request.

I therefore want one loop in ParseSchemeText. It checks whether the scheme is already full, notes the start of the current field, searches for the next marker and then reads the digits of the current field straight into its slot. The full check comes before anything is read or stored, so the tenth marker leads to std::nullopt while items is still 9, and scheme is indexed only from 0 to 8. After the loop, a count other than scheme.size() gives std::nullopt, which covers texts with too few markers, including an empty text.

The tempting shortcut is to leave out the search for the next marker and simply read digits until a character is not hexadecimal. That would be wrong, because the marker itself begins with a hexadecimal digit. In "0x10x2" the first field is "1", but a reader that ignores the second marker would also take its '0' and produce 0x10. So the loop has to find the next marker before it reads the current field, and that order is worth keeping deliberately.

The end of a field then becomes the smallest of three positions: the next marker, the end of the text, and the field start plus kItemDigits. When no marker follows, pos is std::string_view::npos, which is the largest std::size_t value, so std::min picks one of the other two and no separate case for the last item is needed. The old code chose between the next marker and text.size() with a conditional on k + 1 < markers, and the result is the same.

Take "0x0x1,0x2,0x3,0x4,0x5,0x6,0x7,0x8", which is 33 characters long and holds nine markers. The present code stores 2 as the first start and 4 as the second, so the first field ends at 4 - 2 = 2, is empty and gives 0. In the new loop the first fieldStart is 2, the next search also returns 2, and the end is the smallest of 2, 33 and 10, so the slot is again 0. The second field starts at 4, the next marker is at 6, and reading stops at the comma with the value 1. For the last item fieldStart is 32 and pos is npos, so the end is 33 and the slot gets 8.

There is one difference in the work done, although not in the answer. A text with the wrong number of markers is rejected today before any digit is read, whereas the new loop will already have read up to nine fields by then. That is at most eight digits per field, and the partly filled scheme is a local variable that is discarded when std::nullopt is returned. Callers such as the clipboard exchange and the --scheme option receive an optional, so they cannot observe it.

For formatting I add kDigitBits beside kItemDigits and count digits down from kItemDigits. With digit at 8 the shift is 7 * 4 = 28, and with digit at 1 it is 0, which are the first and last shifts of the present loop. A slot of 0x00ff0000 therefore still comes out as "00ff0000", with its leading zeros. Counting down to 1 and subtracting inside the shift also avoids the unsigned wrap-around that a digit >= 0 condition would cause.

Two static_asserts can then hold the layout together. The first requires that the digits of an item cover exactly the bits of one ColorScheme element, 8 * 4 against 32, which is also why the value cannot overflow while it is read. The second adds up the line: four characters of prefix, nine items of ten characters and eight commas make 102. Computing kSchemeTextLength from the layout instead would mean altering the header, and the number is useful there as a statement of the format, so checking it is enough.

The array header is no longer needed once the table is gone, while algorithm stays for std::min, and cstddef is worth including directly because the code uses std::size_t throughout. The opening comment describes the two stages and has to be corrected. Tests should pin down eight, nine and ten markers, the empty first field above, a digit directly before the next marker as in "0x10x2", a last field that ends with the text, and a round trip through FormatSchemeText that also checks the length of 102.

@@ -1,12 +1,12 @@
 /*
- * Converts colour schemes to and from the one-line clipboard text. Parsing first finds every "0x"
- * marker in a single scan, then reads up to eight hexadecimal digits behind each one; formatting
- * always writes the fixed 102-character line.
+ * Converts colour schemes to and from the one-line clipboard text. Parsing walks the text once and
+ * reads up to eight hexadecimal digits behind each "0x" marker as it is found; formatting always
+ * writes the fixed 102-character line. Both take the shape of an item from the constants below.
  */
 #include "scheme/scheme_text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvanta {
@@ -14,6 +14,15 @@
 
 constexpr std::string_view kItemMarker = "0x";
 constexpr std::size_t kItemDigits = 8;
+constexpr std::size_t kDigitBits = 4;
+constexpr std::size_t kItemLength = kItemMarker.size() + kItemDigits;
+
+static_assert(kItemDigits * kDigitBits == sizeof(ColorScheme::value_type) * 8,
+              "the digits of an item cover exactly one slot");
+// The commas stand between the items, so there is one fewer of them than there are slots.
+static_assert(kSchemeTextPrefix.size() + kSchemeSlots * kItemLength + (kSchemeSlots - 1) ==
+                  kSchemeTextLength,
+              "kSchemeTextLength must match the formatted line");
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -31,46 +40,36 @@
 }  // namespace
 
 std::optional<ColorScheme> ParseSchemeText(std::string_view text) {
-    // Where each item's field begins (just behind its "0x"). A tenth marker
-    // already decides the answer, so the scan stops there.
-    std::array<std::size_t, kSchemeSlots + 1> fieldStart{};
-    std::size_t markers = 0;
+    ColorScheme scheme{};
+    std::size_t items = 0;
     std::size_t pos = text.find(kItemMarker);
     while (pos != std::string_view::npos) {
-        fieldStart[markers] = pos + kItemMarker.size();
-        // The tenth start is stored before this check fails, which is why the array holds
-        // kSchemeSlots + 1 entries. With ten markers, markers reaches 10 > 9 and the text is
-        // rejected.
-        if (++markers > static_cast<std::size_t>(kSchemeSlots)) {
+        // A tenth marker already decides the answer, so the scan stops there.
+        if (items == scheme.size()) {
             return std::nullopt;
         }
         // Searching from just behind the marker makes "0x0x" two markers, the first with an empty
         // field and so the value 0.
-        pos = text.find(kItemMarker, pos + kItemMarker.size());
-    }
-    if (markers != static_cast<std::size_t>(kSchemeSlots)) {
-        return std::nullopt;
-    }
-
-    ColorScheme scheme{};
-    for (std::size_t k = 0; k < markers; ++k) {
-        // A field runs up to the next marker, so the digits read never
-        // reach into the following item.
-        const std::size_t fieldEnd =
-            k + 1 < markers ? fieldStart[k + 1] - kItemMarker.size() : text.size();
+        const std::size_t fieldStart = pos + kItemMarker.size();
+        pos = text.find(kItemMarker, fieldStart);
+        // A field runs up to the next marker, so the digits read never reach into the following
+        // item. Behind the last marker pos is npos, and the end of the text is the limit instead.
         // At most eight digits are read, so the value always fits in 32 bits without overflow. A
         // shorter field, or any non-hex character, ends the read early: "0xff,0x..." gives 0xff
         // for that slot.
-        const std::size_t end = std::min(fieldEnd, fieldStart[k] + kItemDigits);
+        const std::size_t end = std::min({pos, text.size(), fieldStart + kItemDigits});
         std::uint32_t value = 0;
-        for (std::size_t i = fieldStart[k]; i < end; ++i) {
+        for (std::size_t i = fieldStart; i < end; ++i) {
             const int digit = HexDigitValue(text[i]);
             if (digit < 0) {
                 break;
             }
-            value = (value << 4) | static_cast<std::uint32_t>(digit);
+            value = (value << kDigitBits) | static_cast<std::uint32_t>(digit);
         }
-        scheme[k] = value;
+        scheme[items++] = value;
+    }
+    if (items != scheme.size()) {
+        return std::nullopt;
     }
     return scheme;
 }
@@ -88,8 +87,8 @@
         const std::uint32_t value = scheme[static_cast<std::size_t>(k)];
         // Writes the nibbles from the most significant one down, keeping leading zeros: 0x00ff0000
         // becomes "00ff0000".
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            text.push_back(kDigits[(value >> shift) & 0xFu]);
+        for (std::size_t digit = kItemDigits; digit > 0; --digit) {
+            text.push_back(kDigits[(value >> ((digit - 1) * kDigitBits)) & 0xFu]);
         }
     }
     return text;
